The scroll benchmark measures only the tiles the model caches. It never asks for thumbnails, so a regression that kept thumbnails of pages long scrolled past would go unnoticed, although the model caches them alongside the tiles. We want the same end-to-end scroll of the 1,000-page document measured a second time with a thumbnail sidebar open and twelve thumbnails in view. That run should report the thumbnails' peak and final memory separately from the tiles'. The existing tile-only benchmark must keep its name, its requests and its counters, so that its results stay comparable.

The benchmark drives a `model::MainModel` by hand: it calls `request_view` for each scroll position, answers the wanted tiles itself and records what the cache holds. The thumbnail argument of `request_view` is always `engine::PageRange::none()`, and `cache_bytes` walks only `m.images().tiles()`. The model also keeps a map of thumbnails beside the tiles, and the same view request governs which of them fit. Nothing here fills that map or counts it, so a thumbnail leak would leave every counter unchanged.

What I need is the same scroll with a sidebar following it. Copying the loop into a second benchmark would give two long bodies that have to stay in step. I turn the body into `scroll_end_to_end`, which takes the number of thumbnails in view, and leave two thin benchmark functions that call it with 0 and with 12. Registering the present function with an argument would be shorter, but it would add that argument to the reported benchmark name and break comparison with earlier results. With the wrapper, `BM_TileCacheScrolledEndToEnd` stays registered exactly as it is.

The sidebar range needs some care at the end of the document. If it simply started at `first`, it would shrink near the last page, and the final reading would describe a nearly empty sidebar. I hold its top to `kPages - sidebar_pages` instead, as a list scrolled to its end stays full. With `first` at 0 and twelve thumbnails, the present code passes `none()`, while the new code asks for pages 0 to 11. With `first` at 998, the top becomes 988 and the range is 988 to 999, which still covers both pages in view.

For a count of 0, the range has to be `none()` explicitly, because `top + sidebar_pages - 1` would wrap around at `first` 0. `none()` has its first page at 1 and its last at 0, so the loop that delivers thumbnails does not run at all in the tile-only case. That benchmark therefore sends the same requests and receives the same replies as today.

Thumbnail pixels cannot be left uninitialised as the tiles' are. The model reads a page's paper colour from the border of its thumbnail, probably at the moment the reply is applied, so uninitialised memory would be read there. I fill each thumbnail with white. This costs some time in the sidebar run only, along with whatever the colour reading takes. The millisecond figures of the two runs are therefore not a clean measure of thumbnail bookkeeping; the memory counters are what this benchmark is for.

For the size I take two ninths of the 612 by 792 page, which gives exactly 136 by 176 pixels and keeps the page's proportions. At four bytes a pixel that is 95,744 bytes, or 93.5 KiB. If the model holds exactly the twelve thumbnails asked for, both thumbnail counters come to 1,148,928 bytes, about 1.096 MiB. If it never dropped any, the final figure would be about 91.3 MiB for all 1,000 pages, so a leak would be unmistakable.

I keep the thumbnails out of `peak_cache_MiB` and `final_cache_MiB`. Each tile is 1 MiB, so those two counters read directly as a number of tiles, and adding thumbnail bytes would lose that in the sidebar run. `cache_bytes` becomes a template over the map it is given, since the tile and thumbnail maps have different key types but both hold images with a width and a height. The separate `peak_thumbnails_MiB` and `final_thumbnails_MiB` are set only when a sidebar is open, so the tile-only run gains no counters that are always zero.

The new peak has to be reset at the start of each iteration beside `peak`, and the final thumbnail figure has to be read before `release_page_images` for the same reason as the tiles' figure. In the sidebar run, `images_released` takes in whatever thumbnails the model lets go of as well, because it counts everything those release calls return. I leave it as one total, since its name speaks of images rather than tiles. The opening comment mentions only the tile cache, so it has to change too.

There is no assertion to add, since this is a measurement. When it is run, the tile-only counters should match their earlier values, and the tile counters of the two runs should agree with each other, because the tiles wanted are identical. The final thumbnail figure should stay close to twelve thumbnails' worth; whether the model keeps a margin beyond the requested range still has to be checked against its pruning code.

@@ -1,6 +1,7 @@
-// Memory the model's tile cache holds while a 1,000-page document is
-// scrolled from the first page to the last, each tile arriving as the
-// render thread would send it.
+// Memory the model's image cache holds while a 1,000-page document is
+// scrolled from the first page to the last, each image arriving as the
+// render thread would send it: once with the tiles alone, once with a
+// thumbnail sidebar open as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,17 +25,37 @@
     return image;
 }
 
-// Counts pixel bytes from the image sizes alone. Every tile here is 1 MiB, so the MiB counters
-// below equal the number of tiles held.
-std::size_t cache_bytes(const model::MainModel& m) {
+// A page of 612 x 792 points at two ninths of its size; at four bytes a pixel one thumbnail takes
+// 136 * 176 * 4 bytes, 93.5 KiB.
+constexpr std::uint32_t kThumbnailWidth = 136;
+constexpr std::uint32_t kThumbnailHeight = 176;
+
+engine::PageImage thumbnail_image() {
+    constexpr std::size_t kBytes = std::size_t{kThumbnailWidth} * kThumbnailHeight * 4;
+    auto image = std::make_shared<engine::ImageData>();
+    image->id = engine::next_image_id();
+    image->width = kThumbnailWidth;
+    image->height = kThumbnailHeight;
+    // White, not left uninitialised: the model reads the paper colour from a thumbnail's border.
+    image->pixels.reset(new std::uint8_t[kBytes]);
+    std::fill_n(image->pixels.get(), kBytes, std::uint8_t{0xFF});
+    return image;
+}
+
+// Counts the pixel bytes of the model's tiles or thumbnails from the image sizes alone. Every tile
+// here is 1 MiB, so peak_cache_MiB and final_cache_MiB below equal the number of tiles held.
+template <class Images>
+std::size_t cache_bytes(const Images& images) {
     std::size_t bytes = 0;
-    for (const auto& [key, image] : m.images().tiles()) bytes += std::size_t{image->width} * image->height * 4;
+    for (const auto& [key, image] : images) bytes += std::size_t{image->width} * image->height * 4;
     return bytes;
 }
 
-void BM_TileCacheScrolledEndToEnd(benchmark::State& state) {
+// The sidebar shows this many thumbnails at a time; with 0 it is closed.
+void scroll_end_to_end(benchmark::State& state, std::uint64_t sidebar_pages) {
     constexpr std::uint64_t kPages = 1000;
     std::size_t peak = 0, last = 0, released = 0;
+    std::size_t peak_thumbnails = 0, last_thumbnails = 0;
     for (auto _ : state) {
         // No engine runs: the model sends its requests into this channel, and the loop below plays
         // the render thread by handing the replies straight to the model.
@@ -47,6 +68,7 @@
         info.page_labels.assign(kPages, "");
         m.receive_reply(engine::EngineReply::Opened{.info = std::move(info), .document = 0});
         peak = 0;
+        peak_thumbnails = 0;
         released = 0;
         // Two pages in view at a time, 2 by 3 tiles each at 133 %.
         for (std::uint64_t first = 0; first + 1 < kPages; ++first) {
@@ -54,15 +76,26 @@
             for (std::uint64_t p = first; p <= first + 1; ++p)
                 for (std::uint32_t c = 0; c < 2; ++c)
                     for (std::uint32_t r = 0; r < 3; ++r) wanted.push_back({p, c, r});
+            // The sidebar follows the scroll and stays full at the end of the document.
+            const std::uint64_t top = std::min(first, kPages - sidebar_pages);
+            const engine::PageRange sidebar =
+                sidebar_pages == 0 ? engine::PageRange::none()
+                                   : engine::PageRange{.first = top, .last = top + sidebar_pages - 1};
             // The range reaches one page past the two whose tiles are wanted, held to the last
             // page: with first at 998 it ends at 999.
-            m.request_view(wanted, {first, std::min(first + 2, kPages - 1)}, engine::PageRange::none(), {1.3333334f, 0, 0});
+            m.request_view(wanted, {first, std::min(first + 2, kPages - 1)}, sidebar, {1.3333334f, 0, 0});
             for (const auto& key : wanted) {
                 if (m.images().tiles().contains(key)) continue;
                 m.receive_reply(engine::EngineReply::Tile{
                     .key = key, .document = 0, .image = tile_image(), .params = {.scale = 1.3333334f}});
             }
-            peak = std::max(peak, cache_bytes(m));
+            for (std::uint64_t p = sidebar.first; p <= sidebar.last; ++p) {
+                if (m.images().thumbnails().contains(p)) continue;
+                m.receive_reply(engine::EngineReply::Thumbnail{
+                    .document = 0, .page = p, .image = thumbnail_image(), .params = {.scale = 1.3333334f}});
+            }
+            peak = std::max(peak, cache_bytes(m.images().tiles()));
+            peak_thumbnails = std::max(peak_thumbnails, cache_bytes(m.images().thumbnails()));
             released += m.take_released_images().size();
             // Empties the request queue at each step, since nobody else reads it and it would
             // otherwise grow with the scroll.
@@ -71,13 +104,23 @@
         }
         // Has to be read before release_page_images, which hands the remaining images over to be
         // counted as released.
-        last = cache_bytes(m);
+        last = cache_bytes(m.images().tiles());
+        last_thumbnails = cache_bytes(m.images().thumbnails());
         released += m.release_page_images().size();
     }
     state.counters["peak_cache_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
     state.counters["final_cache_MiB"] = static_cast<double>(last) / (1024.0 * 1024.0);
     state.counters["images_released"] = static_cast<double>(released);
+    if (sidebar_pages > 0) {
+        state.counters["peak_thumbnails_MiB"] = static_cast<double>(peak_thumbnails) / (1024.0 * 1024.0);
+        state.counters["final_thumbnails_MiB"] = static_cast<double>(last_thumbnails) / (1024.0 * 1024.0);
+    }
 }
+
+void BM_TileAndThumbnailCacheScrolledEndToEnd(benchmark::State& state) { scroll_end_to_end(state, 12); }
+BENCHMARK(BM_TileAndThumbnailCacheScrolledEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TileCacheScrolledEndToEnd(benchmark::State& state) { scroll_end_to_end(state, 0); }
 BENCHMARK(BM_TileCacheScrolledEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
